The outgoing cell-rule cases only check how rows are coloured under the default test for bad organisations. A list of moves between our own places supplies its own test, and there the verdict on matching organisations is reversed. Please cover such moves too, so that a mix-up of the two gets noticed.

The loop calls `MarksCellRules` with the kind, the row, the column and the selection flag, so each outgoing case is judged by the default test behind `COLORBADORGS`. The function also takes an optional fifth argument, which lets a derived list supply its own test, and `MarksTransferBadOrgs` is the one declared for moves between our places. It calls a row bad when `SENDER_ID` differs from `RECEIVER_ID`, or else when the two storage IDs are equal. As the table stands, `MarksCellRules` could ignore that argument and these cases would still pass.

The two tests disagree on ordinary rows, which makes the gap worth closing. Take sender "s" at "sp" and receiver "s" at "rp". By the default test the organisations match, so an identifier cell gets `COLORBADORGS`; as a move the row is correct and `SENDER_STORAGE_ID` should get an empty rule list. With receiver "r" the results swap: the default leaves the row alone, while the move test should give `COLORBADORGS` on `SENDER_ID`. Today the loop can only ask for the default answer for either row.

I add a trailing member to `Case` with an empty default and pass it through in the call. An empty function is also the parameter's own default, so the existing cases need no change and keep their meaning. Calling `MarksTransferBadOrgs` directly would be shorter, but it would only check the predicate and not that `MarksCellRules` uses it. A separate test function would have to repeat the base row and the loop.

The cases should pin down both halves of the predicate: another organisation is bad, and so is the same organisation with the same place. They should also show that the colour stays off `NAME`, because the supplied test receives only the row and cannot restrict columns itself. One selected case fixes the order, with `SELECTED` before `COLORBADORGS`, as "out same place" does for the default test. I leave out an empty receiver combined with a move, because the relative order of `IDS` and `COLORBADORGS` still has to be checked.

@@ -50,6 +50,9 @@
         // Separate from the rules: an SGTIN of the wrong length gives an empty rule list and only
         // turns the font red.
         bool red;
+        // The list's own test of bad organisations; left empty, MarksCellRules applies its
+        // default one.
+        std::function<bool(const MarksRowValue &)> badOrgs = {};
     };
     const QString none;
     // For outgoing rows the receiver's flag turns the identifier rule round: a registered receiver
@@ -76,6 +79,17 @@
         {"out same place", MarksListKind::Outgoing, {{"RECEIVER_STORAGE_ID", Variant(QStringLiteral("sp"))}}, "RECEIVER_ID", true, {"SELECTED", "COLORBADORGS"}, false},
         {"out transfer is not coloured", MarksListKind::Outgoing, {{"INVOICE_TYPE", Variant(1)}}, "NAME", false, {}, false},
         {"out short SGTIN", MarksListKind::Outgoing, {{"SGTIN", Variant(QStringLiteral("1"))}}, "SGTIN", false, {}, true},
+        // Moves between our places bring their own test, which turns the verdict on organisations
+        // round: the unchanged row goes from "s" to "r" and is bad, while a move inside "s" is
+        // right as long as the place changes from "sp" to "rp".
+        {"move to another organisation", MarksListKind::Outgoing, {}, "SENDER_ID", false, {"COLORBADORGS"}, false, MarksTransferBadOrgs},
+        {"move to another organisation, selected", MarksListKind::Outgoing, {}, "RECEIVER_ID", true, {"SELECTED", "COLORBADORGS"}, false, MarksTransferBadOrgs},
+        {"move to another organisation, other column", MarksListKind::Outgoing, {}, "NAME", false, {}, false, MarksTransferBadOrgs},
+        {"move inside one organisation", MarksListKind::Outgoing, {{"RECEIVER_ID", Variant(QStringLiteral("s"))}}, "SENDER_STORAGE_ID", false, {}, false, MarksTransferBadOrgs},
+        {"move to the same place",
+         MarksListKind::Outgoing,
+         {{"RECEIVER_ID", Variant(QStringLiteral("s"))}, {"RECEIVER_STORAGE_ID", Variant(QStringLiteral("sp"))}},
+         "SENDER_STORAGE_ID", false, {"COLORBADORGS"}, false, MarksTransferBadOrgs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +97,7 @@
         QHash<QString, Variant> v = full;
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
             v[it.key()] = it.value();
-        const MarksCellAnswer a = MarksCellRules(c.kind, rowOf(v), QString::fromLatin1(c.column), c.selected);
+        const MarksCellAnswer a = MarksCellRules(c.kind, rowOf(v), QString::fromLatin1(c.column), c.selected, c.badOrgs);
         EXPECT_EQ(a.Rules, c.rules);
         EXPECT_EQ(a.RedFont, c.red);
     }
